When a device is created with more than one IPv4 prefix, each address replaces the one before it, so the interface comes up with just the last address in the list and creation still reports success. Traffic for the earlier addresses then silently has no home. The interface should carry every IPv4 prefix it was given, each with its own length, while a single address or a repeated one keeps working. A numeric prefix length outside 0 to 32 should be refused as an invalid address. IPv6 prefixes should still be skipped.

The loop in create walks over addresses, skips anything with a colon, and calls setIpv4 for each remaining prefix with the same device->_name. Inside setIpv4 that name goes into an ifreq, SIOCSIFADDR sets the address, and SIOCSIFNETMASK sets the mask. This reads as if addresses accumulate, but they do not.

The cause is the ioctl interface itself. SIOCSIFADDR identifies an address slot by the name in ifr_name, and one name has one slot. A second call with the same name removes the address that is there and puts the new one in its place. Both ioctls return success, so setIpv4 returns true each time and nothing in create can notice the loss.

Take addresses of 10.0.0.1/24 and 10.0.1.1/24. Today the first call assigns 10.0.0.1 with mask 255.255.255.0, and the second call replaces it with 10.0.1.1. The interface is then brought up with only 10.0.1.1. The caller passes setup.addresses straight through as a vector, so a list of several prefixes is a legitimate input and deserves to be honoured in full.

The smallest repair would be alias labels: give the second address a name such as tun0:1, so that it gets its own slot. I don't like it. The label has to fit within IFNAMSIZ together with the interface name, so a long name would lose its suffix to the strncpy and quietly fall back to the present behaviour. It also keeps the two-step sequence of address first and mask second.

rtnetlink is the better fit, because RTM_NEWADDR means adding an address to an interface. One message carries the address, the prefix length and the interface index, so there is no moment at which the address has the wrong mask. The kernel also answers each request with an explicit verdict. The price is some message layout code, which I keep in the anonymous namespace so that nothing outside is affected.

For the layout I use a plain struct, AddressRequest, holding the nlmsghdr, the ifaddrmsg and two attributes with an in_addr each. All the members have four-byte alignment or less, so they sit where the kernel expects them without pointer arithmetic. A static_assert compares the struct's size with what the netlink macros compute, so that a padding surprise stops the build instead of producing a malformed request.

The two attributes are IFA_LOCAL and IFA_ADDRESS, and I set both to the same value. A TUN interface is point-to-point, and there IFA_ADDRESS means the far end. Giving the local address for both says that there is no separate peer, which is also what SIOCSIFADDR does on its own, so a single prefix should end up configured as it is now.

The flags need some thought because of repeated entries. With today's code, a list containing 10.0.0.1/24 twice works, since the second call just sets the same address again. A netlink request with only NLM_F_CREATE would be refused with EEXIST in that case. Adding NLM_F_REPLACE makes the kernel accept the repetition and update the existing entry, so such a list continues to succeed.

applyRequest sends one request and waits for its answer before anything else is sent, so the answer can only belong to that request. The kernel reports success as an NLMSG_ERROR message with error 0 and a refusal with the negated errno value. I copy that value into errno, which lets setIpv4 go on building its text with errnoText in the same way as after a failed ioctl. An answer that is too short or of another type becomes EBADMSG.

The error texts change slightly. A refused address still reports "set address: " followed by the reason. The "set netmask: " text disappears, because there is no separate mask step left to fail. Two new failures become possible, "get index: " and "netlink socket: ", for the preparation that rtnetlink needs. Anyone matching on the mask text would notice, but that seems unlikely for a diagnostic string.

The prefix length needs a range check now. Today 10.0.0.1/33 leads to a shift by 32 - 33, that is by -1, which is undefined. In the new message ifa_prefixlen is eight bits wide, so a length of 280 would silently turn into 24 without a check. I reject bits below 0 or above 32 along with a failed inet_pton, so 10.0.0.1/33 yields "invalid address: 10.0.0.1/33". The std::stoi call stays, so a length that is not a number at all still throws as it does today.

The loop moves out of create into setAddresses, which owns the netlink socket and closes it on success and on refusal alike. It needs the existing datagram socket only to look up the interface index with SIOCGIFINDEX, since rtnetlink addresses interfaces by number. The colon test moves with the loop, so IPv6 prefixes are still passed over. create keeps its order: MTU first, then addresses, then the flags that bring the interface up. Adding an address while the interface is down is fine, as the kernel installs the matching routes when it comes up.

With the example list, the new code sends two requests, one for 10.0.0.1 with length 24 and one for 10.0.1.1 with length 24, and both remain. One consequence is worth knowing: when two addresses share a subnet, the kernel treats the first as primary and the later one as secondary. The first entry in the list will therefore probably be the preferred source address there, whereas today the last entry is the only one.

A test needs the right to create interfaces, probably inside its own network namespace. It should create a device with two prefixes in different subnets and find both with their lengths, then do the same for two addresses in one subnet. A repeated prefix should succeed, a list with an IPv6 entry between two IPv4 ones should yield both IPv4 addresses, and 10.0.0.1/33 should return null with the invalid address text. A length of 0 and a prefix without a slash, which counts as /32, are the two ends of the range worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds a kernel TUN interface and keeps a background thread consuming what the system routes
- * into it. Creation opens the TUN descriptor, sets MTU, addresses and flags through a short-lived
- * socket, and starts the reader last. From then on the thread and the destructor share the
+ * into it. Creation opens the TUN descriptor, sets MTU and flags through one short-lived socket,
+ * adds the addresses through another that speaks rtnetlink, and starts the reader last.
+ * From then on the thread and the destructor share the
  * descriptor and the stop flag, so shutdown must signal, join and only then close. The counter
  * reader is independent of the device object and finds its interface by name in /proc/net/dev.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -33,33 +36,110 @@
     return text;
 }
 
-// A prefix without a slash counts as /32. The address goes in before the mask, because the kernel
-// assigns a default mask whenever an address is set.
-bool setIpv4(int sock, const char *ifname, const std::string &prefix, std::string &error)
+// One RTM_NEWADDR message as it goes over the socket: the two fixed headers, then two attributes
+// of four header bytes and four address bytes each.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg message;
+    rtattr localHeader;
+    in_addr local;
+    rtattr peerHeader;
+    in_addr peer;
+};
+static_assert(sizeof(AddressRequest) == NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(sizeof(in_addr)),
+              "the request must have no padding beyond what netlink prescribes");
+
+// Sends one request and waits for the kernel's verdict, so the next answer read always belongs to
+// it. After a failure errno holds the reason, as it does after a failed ioctl.
+bool applyRequest(int netlink, const AddressRequest &request)
+{
+    sockaddr_nl kernel{};   // port 0 is the kernel itself
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(netlink, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel),
+               sizeof kernel) < 0)
+        return false;
+    // A refusal quotes the request behind the verdict, hence the room at the end.
+    struct {
+        nlmsghdr header;
+        nlmsgerr verdict;
+        unsigned char quoted[sizeof(AddressRequest)];
+    } answer{};
+    const ssize_t received = recv(netlink, &answer, sizeof answer, 0);
+    if (received < 0)
+        return false;
+    if (received < static_cast<ssize_t>(NLMSG_LENGTH(sizeof answer.verdict))
+        || answer.header.nlmsg_type != NLMSG_ERROR) {
+        errno = EBADMSG;
+        return false;
+    }
+    // Zero is the acknowledgement; a refusal carries the negated errno value.
+    errno = -answer.verdict.error;
+    return answer.verdict.error == 0;
+}
+
+// Adds one address next to those the interface already has. A prefix without a slash counts as
+// /32. The ioctl SIOCSIFADDR would not do: it replaces the address set before under the same name.
+bool setIpv4(int netlink, int index, const std::string &prefix, std::string &error)
 {
     const auto slash = prefix.find('/');
     const std::string address = prefix.substr(0, slash);
     const int bits = slash == std::string::npos ? 32 : std::stoi(prefix.substr(slash + 1));
+    AddressRequest request{};
+    // The length is checked here because the message has only eight bits for it: 280 would pass as 24.
+    if (bits < 0 || bits > 32 || inet_pton(AF_INET, address.c_str(), &request.local) != 1) {
+        error = "invalid address: " + prefix;
+        return false;
+    }
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWADDR;
+    // With NLM_F_REPLACE a prefix that is listed twice is accepted instead of failing with EEXIST.
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+    request.message.ifa_family = AF_INET;
+    request.message.ifa_prefixlen = static_cast<unsigned char>(bits);
+    request.message.ifa_scope = RT_SCOPE_UNIVERSE;
+    request.message.ifa_index = static_cast<unsigned int>(index);
+    // On a point-to-point interface IFA_ADDRESS is the far end; repeating the local address there
+    // means that no separate peer is set.
+    request.localHeader.rta_len = RTA_LENGTH(sizeof request.local);
+    request.localHeader.rta_type = IFA_LOCAL;
+    request.peerHeader.rta_len = RTA_LENGTH(sizeof request.peer);
+    request.peerHeader.rta_type = IFA_ADDRESS;
+    request.peer = request.local;
+    if (!applyRequest(netlink, request)) {
+        error = "set address: " + errnoText();
+        return false;
+    }
+    return true;
+}
+
+// Adds the IPv4 prefixes to the interface in the order given. The datagram socket serves only to
+// find the interface index, by which rtnetlink addresses an interface.
+bool setAddresses(int sock, const std::string &ifname, const std::vector<std::string> &prefixes,
+                  std::string &error)
+{
     ifreq ifr{};
-    std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-    auto *sin = reinterpret_cast<sockaddr_in *>(&ifr.ifr_addr);
-    sin->sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &sin->sin_addr) != 1) {
-        error = "invalid address: " + prefix;
-        return false;
-    }
-    if (ioctl(sock, SIOCSIFADDR, &ifr) < 0) {
-        error = "set address: " + errnoText();
-        return false;
-    }
-    // /30 gives 0xffffffff << 2 = 0xfffffffc, that is 255.255.255.252. Zero is handled apart
-    // because shifting a 32-bit value by 32 is undefined.
-    sin->sin_addr.s_addr = bits == 0 ? 0 : htonl(0xffffffffu << (32 - bits));
-    if (ioctl(sock, SIOCSIFNETMASK, &ifr) < 0) {
-        error = "set netmask: " + errnoText();
-        return false;
-    }
-    return true;
+    std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+    if (ioctl(sock, SIOCGIFINDEX, &ifr) < 0) {
+        error = "get index: " + errnoText();
+        return false;
+    }
+    const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0) {
+        error = "netlink socket: " + errnoText();
+        return false;
+    }
+    bool ok = true;
+    for (const std::string &prefix : prefixes) {
+        // IPv6 prefixes are not configured: the client writes IPv4 only and rejects IPv6.
+        if (prefix.find(':') != std::string::npos)
+            continue;
+        if (!setIpv4(netlink, ifr.ifr_ifindex, prefix, error)) {
+            ok = false;
+            break;
+        }
+    }
+    close(netlink);
+    return ok;
 }
 
 // Internet checksum: the one's complement of the sum of big-endian 16-bit words, an odd last byte
@@ -114,14 +194,9 @@
     req.ifr_mtu = mtu;
     if (ioctl(sock, SIOCSIFMTU, &req) < 0)
         return fail("set mtu: " + errnoText());
-    for (const std::string &prefix : addresses) {
-        // IPv6 prefixes are not configured: the client writes IPv4 only and rejects IPv6.
-        if (prefix.find(':') != std::string::npos)
-            continue;
-        if (!setIpv4(sock, device->_name.c_str(), prefix, error)) {
-            close(sock);
-            return nullptr;
-        }
+    if (!setAddresses(sock, device->_name, addresses, error)) {
+        close(sock);
+        return nullptr;
     }
     // The current flags are fetched first so that the update adds to them instead of clearing the
     // others.
